The limit cases check only the number ComputeHarmLimit returns. No test moves a slider, or shows levels, at any sample rate but that of a fresh workspace. A slider handler that ignored the rate would therefore go unnoticed. I want every limit case to show which sliders keep their level and which are refused, both when a slider moves and when ShowLevels sets it. The cases should include base frequencies just either side of where harmonic 20 is lost. Also pin that a slider left above a lowered limit keeps its level until it moves. Keep the existing checks.

The parameterised test sets nSamplesPerSec and the base frequency, and then makes one check, that ComputeHarmLimit returns the expected number. That settles the arithmetic, but it does not show that anything obeys the result. The header comment says that harmonics above half the sample rate are refused when a slider moves, so the behaviour that matters is what a slider does under each limit. Today nothing connects that behaviour to the rate.

Take the case of 8000 Hz with a base of 2000 Hz. At present the test passes as soon as the function returns 2. If the change handler worked out its own limit from a fixed rate, or from some other field, sliders 3, 4 and 5 would accept levels they should refuse, and this case would still pass. With the new checks, every slider is moved to position 40. Sliders 1 and 2 must then hold level 60, while sliders 3 to 20 must be back at 100 with level 0.

The natural place for this is the existing table of limit cases. I could write separate tests at one or two more rates, but each would repeat a rate, a base and a limit that the table already holds. With further TEST_P bodies on the same fixture, each row serves the arithmetic, the moved sliders and ShowLevels, and a row added later gets all three without extra work.

To do that, the parameterised fixture needs access to the sliders, which MixerTest provides through Slider. I therefore declare MixerTest first and derive HarmonicLimitTest from it, and Slider and Captions move up unchanged. The rate and the frequency go into SetUp, because all three parameterised tests need the same start. The rate is still written directly into waveFormat, for the reason the present comment gives: it tries other rates without opening a sound for each.

A harmonic's state consists of three values that have to agree: the entry in harmAmp, the slider's position and the start of its selection. The present tests spell these out one by one, and not always completely. The test for sliders within the limit checks the level and SelStart but never the position. A shared helper, ExpectLevel, takes the harmonic and its level and checks all three, with the position and the selection start both equal to 100 minus the level. That test therefore becomes stricter, and it loses nothing.

Since the helper is called in loops, a bare failure inside it would not say which harmonic is wrong. A SCOPED_TRACE with the slider's number solves that for every caller. The reset test gains from this too, because its position, selection and level checks carry no message of their own today.

In the slider test I move all twenty sliders first and check them afterwards, in a second loop. Checking each one straight after its move would be shorter, but it would miss a handler that disturbs an earlier harmonic while it treats a later one. Position 40 differs from the resting position 100, so each SetPosition really raises the change event. TrackBar raises nothing when the value stays the same.

ShowLevels deserves the same table, because it reaches the handler by another route: it sets sliders from levels already stored. I store 5 * k for harmonic k, which gives every harmonic its own level, from 5 up to 100. A mix-up between neighbours would then show, and slider 20 is sent to position 0, the far end of its range. No level is 0, so every slider has to leave 100 and the handler gets its chance to refuse. At 22050 Hz and 2000 Hz, harmonic 5 must keep level 25, while harmonic 6 must drop from 30 to 0.

The table itself lacks cases near the point where harmonic 20 is lost. Its present limits are 20, 11, 5, 20, 2 and 11, and both rows that give 20 are far from the edge. At 22050 Hz, half the rate is 11025. A base of 551 puts harmonic 20 at 11020, which still fits, while a base of 552 puts it at 11040, so the limit falls to 19. These two rows separate rounding down from rounding to nearest, because 11025 / 552 is just under 20.

The pair at 8000 Hz tests the same edge with an exact hit. With a base of 200, harmonic 20 lies exactly on 4000, which is half the rate, and the comment above the table already says that such a harmonic counts. With a base of 201 the limit is 19. A handler that compared with "greater or equal" where "greater" is meant would refuse slider 20 at 200 Hz, and the new slider check would catch it even though ComputeHarmLimit still returned 20.

The remaining rule concerns time: the limit is judged when a slider moves, and not when the frequency does. The ShowLevels test touches on this with slider 8, which keeps level 40 because it already stands where ShowLevels wants it. What happens once such a slider does move is not pinned there. The new test gives slider 8 level 40 at 100 Hz, raises the base to 2000 Hz and expects the level to stay. It then moves the slider by a single step to 59 and expects it to be silent.

The same test then goes back to 100 Hz. A refused level should not return by itself, since the refusal has already put the slider at 100 and cleared the level. So I expect 0 until the slider is moved to 60 again, and 40 after that. This is also a warning for anyone tempted to remember refused levels, because that would be a change in behaviour and not just a detail.

In the ShowLevels and reset tests I replace the groups of three checks with the helper. The expected values are the same: position 25 becomes level 75 for slider 1, slider 9 is silent, and slider 8 stands at 60 for level 40. The check on harmPhase in the reset test is not one that the helper makes, so the phase check simply stays where it is.

One assumption should be named. The new cases expect the handler to take its limit from the same waveFormat field that ComputeHarmLimit follows, and it probably does so by calling that function. The header comment promises as much for the sliders, and if a case did fail here, it would reveal a real fault in the mixer. The program itself needs no change, and the workspace invariants are still checked as each test ends, because WorkspaceTest does that in TearDown and SetUp does not interfere with it.

@@ -4,7 +4,8 @@
  * and a change handler turns one into the other. Harmonics above half the sample rate are refused:
  * the handler pushes such a slider back to 100, which runs the handler again. Several tests
  * therefore set the frequency first and move sliders afterwards, since the limit is judged when a
- * slider moves.
+ * slider moves. The limit cases take the sliders and ShowLevels through several rates and base
+ * frequencies; the other tests keep the rate of the fresh workspace.
  */
 #include <gmock/gmock.h>
 
@@ -26,27 +27,19 @@
     std::int32_t limit;
 };
 
-class HarmonicLimitTest : public WorkspaceTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(HarmonicLimitTest, FollowsTheRateOfTheCurrentSoundAndTheBaseFrequency) {
-    // Set directly, which tries other rates without opening a sound for each.
-    form.waveFormat.nSamplesPerSec = GetParam().sampleRate;
-    form.freq.SetPosition(GetParam().baseFrequency);
-    EXPECT_EQ(form.ComputeHarmLimit(), GetParam().limit);
-}
-
-// The limit is half the rate divided by the base, rounded down and held to 20: 11025 / 1000 gives
-// 11, 11025 / 100 gives 110 and so 20. At 8000 Hz the second multiple of 2000 lies exactly on the
-// half rate and still counts.
-INSTANTIATE_TEST_SUITE_P(Rates, HarmonicLimitTest,
-                         ::testing::Values(LimitCase{22050, 100, 20}, LimitCase{22050, 1000, 11},
-                                           LimitCase{22050, 2000, 5}, LimitCase{22050, 1, 20},
-                                           LimitCase{8000, 2000, 2}, LimitCase{44100, 2000, 11}));
-
 class MixerTest : public WorkspaceTest {
   protected:
     // Harmonics count from 1, so k is also the multiple of the base frequency.
     TrackBar& Slider(int k) { return *form.harmSliders[k]; }
+
+    // Harmonic k has this level, and its slider agrees: the position and the start of the
+    // selection are both the reverse of the level. A silent or refused harmonic has level 0.
+    void ExpectLevel(int k, std::int32_t level) {
+        SCOPED_TRACE("slider " + std::to_string(k));
+        EXPECT_EQ(form.harmAmp[k], level);
+        EXPECT_EQ(Slider(k).Position(), 100 - level);
+        EXPECT_EQ(Slider(k).SelStart(), 100 - level);
+    }
 
     std::vector<std::string> Captions() const {
         std::vector<std::string> result;
@@ -56,6 +49,56 @@
         return result;
     }
 };
+
+class HarmonicLimitTest : public MixerTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // The rate is set directly, which tries other rates without opening a sound for each.
+    void SetUp() override {
+        form.waveFormat.nSamplesPerSec = GetParam().sampleRate;
+        form.freq.SetPosition(GetParam().baseFrequency);
+    }
+
+    // What remains of `level` once slider k has moved to it.
+    std::int32_t LevelTaken(int k, std::int32_t level) const {
+        return k <= GetParam().limit ? level : 0;
+    }
+};
+
+TEST_P(HarmonicLimitTest, FollowsTheRateOfTheCurrentSoundAndTheBaseFrequency) {
+    EXPECT_EQ(form.ComputeHarmLimit(), GetParam().limit);
+}
+
+TEST_P(HarmonicLimitTest, MovedSlidersAreTakenUpToTheLimitAndRefusedAboveIt) {
+    for (int k = 1; k <= common::kHarmonicCount; ++k) {
+        Slider(k).SetPosition(40);
+    }
+    // Checked after the last move, so that no slider may disturb another.
+    for (int k = 1; k <= common::kHarmonicCount; ++k) {
+        ExpectLevel(k, LevelTaken(k, 60));
+    }
+}
+
+TEST_P(HarmonicLimitTest, ShowLevelsKeepsTheLevelsUpToTheLimitAndClearsThoseAboveIt) {
+    // A level of its own for each harmonic, none of them 0, so that every slider has to move.
+    for (int k = 1; k <= common::kHarmonicCount; ++k) {
+        form.harmAmp[k] = 5 * k;
+    }
+    form.ShowLevels();
+    for (int k = 1; k <= common::kHarmonicCount; ++k) {
+        ExpectLevel(k, LevelTaken(k, 5 * k));
+    }
+}
+
+// The limit is half the rate divided by the base, rounded down and held to 20: 11025 / 1000 gives
+// 11, 11025 / 100 gives 110 and so 20. At 8000 Hz the second multiple of 2000 lies exactly on the
+// half rate and still counts. The last four cases lie on either side of the base that loses
+// harmonic 20: 20 * 551 is 11020 and 20 * 552 is 11040, around 11025; 20 * 200 is exactly 4000.
+INSTANTIATE_TEST_SUITE_P(Rates, HarmonicLimitTest,
+                         ::testing::Values(LimitCase{22050, 100, 20}, LimitCase{22050, 1000, 11},
+                                           LimitCase{22050, 2000, 5}, LimitCase{22050, 1, 20},
+                                           LimitCase{8000, 2000, 2}, LimitCase{44100, 2000, 11},
+                                           LimitCase{22050, 551, 20}, LimitCase{22050, 552, 19},
+                                           LimitCase{8000, 200, 20}, LimitCase{8000, 201, 19}));
 
 TEST_F(MixerTest, SlidersAboveTheLimitSpringBackAndTheNestedRunChangesNothing) {
     form.freq.SetPosition(2000);
@@ -87,8 +130,7 @@
     for (int k = 1; k <= 5; ++k) {
         Slider(k).SetPosition(10 * k);
         // Slider 3 at position 30 gives level 70.
-        EXPECT_EQ(form.harmAmp[k], 100 - 10 * k);
-        EXPECT_EQ(Slider(k).SelStart(), 10 * k);
+        ExpectLevel(k, 100 - 10 * k);
     }
 }
 
@@ -103,6 +145,24 @@
     }
 }
 
+TEST_F(MixerTest, ALoweredLimitReachesASliderOnlyWhenItMoves) {
+    form.freq.SetPosition(100);
+    Slider(8).SetPosition(60);
+    form.freq.SetPosition(2000);
+    // Harmonic 8 is now above the limit of 5, but its slider has not moved since.
+    ExpectLevel(8, 40);
+
+    // A single step is enough to have it refused.
+    Slider(8).SetPosition(59);
+    ExpectLevel(8, 0);
+
+    // The refused level does not return with the old limit; the slider has to be moved again.
+    form.freq.SetPosition(100);
+    ExpectLevel(8, 0);
+    Slider(8).SetPosition(60);
+    ExpectLevel(8, 40);
+}
+
 TEST_F(MixerTest, ShowLevelsDropsLevelsAboveTheLimitOnlyWhereASliderMoves) {
     form.freq.SetPosition(100);
     Slider(8).SetPosition(60);  // level 40, allowed at 100 Hz
@@ -115,15 +175,9 @@
     // outlives the lower limit.
     form.ShowLevels();
 
-    EXPECT_EQ(Slider(1).Position(), 25);
-    EXPECT_EQ(Slider(1).SelStart(), 25);
-    EXPECT_EQ(form.harmAmp[1], 75);
-    EXPECT_EQ(Slider(9).Position(), 100);
-    EXPECT_EQ(Slider(9).SelStart(), 100);
-    EXPECT_EQ(form.harmAmp[9], 0);
-    EXPECT_EQ(Slider(8).Position(), 60);
-    EXPECT_EQ(Slider(8).SelStart(), 60);
-    EXPECT_EQ(form.harmAmp[8], 40);
+    ExpectLevel(1, 75);
+    ExpectLevel(9, 0);
+    ExpectLevel(8, 40);
 }
 
 TEST_F(MixerTest, ResetClearsLevelsAndPhasesButNotCaptions) {
@@ -139,9 +193,7 @@
     form.resetClick();
 
     for (int k = 1; k <= 20; ++k) {
-        EXPECT_EQ(Slider(k).Position(), 100);
-        EXPECT_EQ(Slider(k).SelStart(), 100);
-        EXPECT_EQ(form.harmAmp[k], 0);
+        ExpectLevel(k, 0);
         EXPECT_EQ(form.harmPhase[k], 0.0);
     }
     EXPECT_EQ(Captions(), before);
